The wait tests for TenthsTimer call Wait and DoNothing on a timer with no time-out running, and Pause on a fresh temporary. A caller may well have a time-out running at that moment, so please pin down what Wait, DoNothing, Pause and StopTimeout do to it, including a stop that arrives from an event during DoNothing.

These tests also put the previous event pump back only in their last statement. A test that is left early keeps a pump installed that refers to dead locals. The previous pump should come back however a test ends.

The present wait test builds a timer, calls Wait(4) and then DoNothing with 2 tenths, and checks 400 ms, 600 ms and 60 pumps. When each of those calls begins, no time-out started by StartTimeout is running on the timer. The pause test goes further in the same direction, because it calls Pause(2) on a temporary TenthsTimer that nobody can read afterwards. So these tests say how long each call takes, but not what it does to a time-out that is already running.

That question matters because the class treats the calls differently. The header of TenthsTimer gives it two count-downs, timeout_ and wait_, and describes DoNothing as StartTimeout, events until the count has run out, then StopTimeout. From this I infer that Wait uses wait_ and leaves timeout_ alone, while DoNothing takes timeout_ over. If somebody merged the two count-downs into one, the present wait test would probably still pass, since its calls come one after the other on an otherwise idle timer.

For Wait I choose a time-out of 10 tenths and a wait of 4. The pump moves the fake clock by 10 ms per call, so Wait(4) takes 400 ms, and the time-out must then read 6 and not be over. Nothing may appear on stderr, because two separate count-downs are no misuse. A further Wait(6) brings the total to 1000 ms, and CheckTimeout must then be true. With a shared count-down, the first Wait would report a re-entry and the reading would be 0 instead of 6.

DoNothing is the opposite case. I start 5 tenths and advance the clock by 200 ms, which leaves 3. Then DoNothing gets 4 tenths. Because it goes through StartTimeout, it must write the re-entry message and count the full 4 tenths from that point. The clock therefore moves 400 ms, not the 300 ms that were left of the earlier time-out. Afterwards the timer reads 0, so the earlier count does not come back.

I compare the whole re-entry message and not just a part of it. DoNothing uses the count-down of StartTimeout, so the text has to name StartTimeout, and a caller who reads stderr sees the same line as for a direct second start. For Wait I only demand an empty stderr. A nested Wait would have its own report, but the header alone does not settle its exact wording, so I leave that case out and do not guess at a text.

A stop from inside an event is the case that the event pump makes possible. While DoNothing loops, a handler may call StopTimeout on the same timer. A stopped timer counts as run out, so the loop should end at the next check. In the test the pump calls StopTimeout on its third call. DoNothing with 4 tenths then returns after 3 pumps and 30 ms of fake time, where an undisturbed run at 10 ms per pump would need 40 pumps and 400 ms.

StopTimeout also deserves a direct check outside any loop. I start 5 tenths, advance by 200 ms and confirm that 3 are left, so the stop certainly hits a running count-down. After StopTimeout the reading must be 0 and CheckTimeout must be true without any movement of the clock. I then advance by another 100 ms and read 0 again. A stop that merely froze the count at 3 would fail at the first reading.

Pause needs more care, because it runs on the real clock. I start a time-out of 600 tenths before the block and call Pause(2) on that same timer. The test already demands that at least 200 ms pass, so the reading afterwards can be at most 598. I cannot demand exactly 598, since a loaded machine may sleep longer. The time-out lasts a minute, which leaves plenty of room for the second check that it has not ended.

The other weakness is in how these tests handle the pump. Both keep the result of setEventPump in previous and put it back in their last statement, while the installed lambda captures locals such as pumps and clock by reference. If Wait or Pause throws, that last statement is skipped. GoogleTest normally catches the exception and goes on to the next test, while the lambda stays installed with references to destroyed variables. A later wait in the same process would then write through them.

With three more tests that install a pump, copying that pattern would spread the risk. I therefore add a small local class, ScopedPump, which installs a pump in its constructor and restores the previous one in its destructor. FakeClock already follows this idea for the clock, installing itself for its lifetime. A shared fixture would be the obvious alternative, but the pump bodies differ and the pause test must not have a fake clock, so an object per test fits better.

The order of declarations matters with this class. The pump object must be declared after everything its lambda captures, because locals are destroyed in reverse order and the pump then goes first. In the stop test this means that the timer is declared before the pump, since the lambda calls StopTimeout on it. ScopedPump is not copyable, because a copy would restore the same previous pump twice, and the second restore could come at the wrong moment.

The existing checks keep their values. The wait test still expects 400 ms, 600 ms and 60 pumps, and the pause test still expects at least 200 ms and no pump at all. Only the installing and restoring of the pump changes in the wait test, while the pause test also swaps its temporary for a named timer so that the time-out can be read. I include <utility> as well, because std::move is used directly in the helper.

Apart from the pause test, which blocks for its 2 tenths as before, the new cases run on FakeClock and need no real waiting. Each one pins a single answer: Wait leaves the time-out running, DoNothing replaces it, Pause lets it go on, and StopTimeout ends it both between calls and from an event. I expect all of them to hold for the timer as it is, given what its header promises, so no production code has to change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 #include "common/object_registry.h"
 #include "device/tenths_timer.h"
@@ -19,6 +20,23 @@
 using namespace std::chrono_literals;
 using device::TenthsTimer;
 using firmwaretest::FakeClock;
+
+namespace {
+
+// Installs an event pump for its lifetime and then puts the previous one back, however the test
+// ends. Declare it after the locals that the pump captures.
+class ScopedPump {
+public:
+    explicit ScopedPump(device::EventPump pump) : previous_(device::setEventPump(std::move(pump))) {}
+    ~ScopedPump() { device::setEventPump(std::move(previous_)); }
+    ScopedPump(const ScopedPump&) = delete;
+    ScopedPump& operator=(const ScopedPump&) = delete;
+
+private:
+    device::EventPump previous_;
+};
+
+} // namespace
 
 TEST(TenthsTimer, CountsDownOneTenthPerHundredMilliseconds)
 {
@@ -46,6 +64,20 @@
     EXPECT_TRUE(t.CheckTimeout());
 }
 
+TEST(TenthsTimer, StopTimeoutEndsARunningCountDown)
+{
+    FakeClock clock;
+    TenthsTimer t;
+    t.StartTimeout(5);
+    clock.advance(200ms);
+    EXPECT_EQ(t.CurrentTimeoutValue(), 3);
+    t.StopTimeout();
+    EXPECT_EQ(t.CurrentTimeoutValue(), 0);
+    EXPECT_TRUE(t.CheckTimeout());
+    clock.advance(100ms);
+    EXPECT_EQ(t.CurrentTimeoutValue(), 0);
+}
+
 // A misuse is reported and the count-down starts afresh; the program goes on.
 TEST(TenthsTimer, MisuseRestartsInsteadOfEndingTheProgram)
 {
@@ -92,7 +124,7 @@
 {
     FakeClock clock;
     int pumps = 0;
-    auto previous = device::setEventPump([&](int) {
+    ScopedPump pump([&](int) {
         ++pumps;
         clock.advance(10ms);
     });
@@ -107,19 +139,75 @@
     // Each pump moves the fake clock 10 ms, so Wait(4) takes 40 pumps and DoNothing(2) takes
     // another 20.
     EXPECT_EQ(pumps, 60);
-    device::setEventPump(std::move(previous));
+}
+
+// Wait has a count-down of its own, so a time-out that is running goes on meanwhile.
+TEST(TenthsTimer, WaitLeavesARunningTimeoutAlone)
+{
+    FakeClock clock;
+    ScopedPump pump([&](int) { clock.advance(10ms); });
+    TenthsTimer t;
+    t.StartTimeout(10);
+    testing::internal::CaptureStderr();
+    t.Wait(4);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(t.CurrentTimeoutValue(), 6);
+    EXPECT_FALSE(t.CheckTimeout());
+    t.Wait(6);
+    EXPECT_TRUE(t.CheckTimeout());
+}
+
+// DoNothing goes through StartTimeout, so a time-out that is running is reported and replaced.
+TEST(TenthsTimer, DoNothingReplacesARunningTimeout)
+{
+    FakeClock clock;
+    ScopedPump pump([&](int) { clock.advance(10ms); });
+    TenthsTimer t;
+    t.StartTimeout(5);
+    clock.advance(200ms);
+    const auto start = clock.now();
+    int32_t tenths = 4;
+    testing::internal::CaptureStderr();
+    t.DoNothing(tenths);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "frmTenthsTimer.StartTimeout: StartTimeout re-entered, Fatal Error!\n");
+    // The full 4 tenths pass, not the 3 that were left.
+    EXPECT_EQ(clock.now() - start, 400ms);
+    EXPECT_EQ(t.CurrentTimeoutValue(), 0);
+}
+
+TEST(TenthsTimer, StopTimeoutFromAnEventEndsDoNothing)
+{
+    FakeClock clock;
+    TenthsTimer t;
+    int pumps = 0;
+    ScopedPump pump([&](int) {
+        clock.advance(10ms);
+        if (++pumps == 3)
+            t.StopTimeout();
+    });
+    const auto start = clock.now();
+    int32_t tenths = 4;
+    t.DoNothing(tenths);
+    EXPECT_EQ(pumps, 3);
+    EXPECT_EQ(clock.now() - start, 30ms);
+    EXPECT_TRUE(t.CheckTimeout());
 }
 
 TEST(TenthsTimer, PauseBlocksWithoutEvents)
 {
     int pumps = 0;
-    auto previous = device::setEventPump([&](int) { ++pumps; });
+    ScopedPump pump([&](int) { ++pumps; });
+    TenthsTimer t;
+    t.StartTimeout(600);
     // No FakeClock exists here, so the real steady clock measures the block.
     const auto start = std::chrono::steady_clock::now();
-    TenthsTimer().Pause(2);
+    t.Pause(2);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
     EXPECT_EQ(pumps, 0);
-    device::setEventPump(std::move(previous));
+    // The time-out went on during the block, which may last longer than 2 tenths, and still runs.
+    EXPECT_LE(t.CurrentTimeoutValue(), 598);
+    EXPECT_FALSE(t.CheckTimeout());
 }
 
 TEST(TenthsTimer, RegistersWhileItLives)
